The test for refused TOS images checks that the path of the last good image survives, but not that the image itself does. It should also fail when a refusal overwrites the loaded ROM or moves its addresses, since the program promises to keep both.

RefusedImagesKeepTheLoadedOne starts a machine with the frontend_tos_fc0000.bin fixture and then, after each refused path, compares g_tosPath with the saved good path. That proves only that a string survives. The declaration of memoryLoadTosImage promises more: a refused image leaves the ROM area and its records as they were. The test's name claims this too, but these lines do not check it. The gap is also easy to miss, because the next round loads the good image again, which would repair any damage before anyone noticed it.

Take long.img, which is the frontend_tos_e00000.bin fixture plus two bytes, 0x40002 in all. Suppose the loader copied its contents and moved the ROM to 0xE00000 before rejecting the size. The path would still name the first fixture, so the EXPECT_STREQ on g_tosPath would pass. With the new checks, g_romStart would be 0xE00000 instead of 0xFC0000 and the ROM bytes would differ, so that round fails and prints long.img. With a loader that keeps its promise, both values are 0xFC0000 and the round passes.

I record the expected state once, right after startMachine, and compare it inside the loop. A single comparison after the loop would cover only the last path, because of the reload between rounds. I copy only as many bytes as the good image file holds, since the ROM area can be larger than the image and its remaining bytes are probably never set.

The address checks cover g_romStart, the ROM fetch region and the ROM record in the three read lists, because a partial move could change one and not another. memoryFindRegionByHost answers a pointer, so I assert that it is not null before reading the bounds. The expected bounds come from the running machine rather than from literals, so they follow the fixture. The existing path and message checks stay, and the loader itself needs no change.

@@ -187,6 +187,11 @@
 TEST_F(TosLoadTest, RefusedImagesKeepTheLoadedOne) {
   startMachine(fixturePath("frontend_tos_fc0000.bin"));
   const std::string good = g_tosPath;
+  // The loaded image as it lies in the ROM area, and the bounds it is mapped at. Only the image's
+  // own bytes are kept, since the ROM area can be larger.
+  const std::vector<uint8_t> goodRom(g_romBase, g_romBase + readFile(good).size());
+  const uint32_t goodStart = g_romStart;
+  const uint32_t goodHigh = g_fetchRegions[1].high;
   std::string tooLong = readFile(fixturePath("frontend_tos_e00000.bin"));
   // One word more than the 0x40000 bytes of the fixture, which loads when left as it is.
   tooLong.append(2, '\0');
@@ -212,6 +217,18 @@
     // A refusal clears the loaded flag but leaves the path of the last good image, which the next
     // round loads from.
     EXPECT_STREQ(g_tosPath, good.c_str());
+    // The image and its mapping stay as well. This is checked in every round, because the next
+    // round's load of the good image would repair any damage.
+    EXPECT_EQ(std::memcmp(g_romBase, goodRom.data(), goodRom.size()), 0) << row.path;
+    EXPECT_EQ(g_romStart, goodStart) << row.path;
+    EXPECT_EQ(g_fetchRegions[1].low, goodStart) << row.path;
+    EXPECT_EQ(g_fetchRegions[1].high, goodHigh) << row.path;
+    for (MemoryRegion* list : {g_readByteRegions, g_readWordRegionsSuper, g_readWordRegionsUser}) {
+      const MemoryRegion* record = memoryFindRegionByHost(list, g_romBase);
+      ASSERT_NE(record, nullptr) << row.path;
+      EXPECT_EQ(record->low, goodStart) << row.path;
+      EXPECT_EQ(record->high, goodHigh) << row.path;
+    }
     if (row.reasonPart[0] == 0) {
       EXPECT_STREQ(g_tosLoadError, "");
     } else {
